Some byte ranges that no player can resolve are written into media playlists as if they were fine. A segment's range may end beyond what a signed 64-bit integer holds, either through its own offset or because it has none and continues the range before it. An initialization section's range may end just as far, or have no offset at all, although there is no range that it continues. Such playlists should be refused, with a reason that says what is wrong with the range. Ranges that end within that limit should be written as before, and negative lengths should keep their present reason.

A byte range in these models is a length and an offset, both signed 64-bit, and an offset of -1 means that the range follows the one before it. The writer tests a segment's range for a negative length and the range of an initialization section for whatever makes `render` fail, which is again only a negative length. Neither test looks at where the range ends, and the one for initialization sections does not look at the offset either.

The file already knows that the sum can overflow. `isToldByUri` compares the offset with the largest `std::int64_t` less the length before it adds the two. When that comparison fails, though, it only answers that the URI does not tell the range. `appendRange` then goes on to write the tag, so the range that was too far for the URI check still ends up in the playlist.

A range without an offset makes this harder to see. Take a first segment with length 800 at offset 9223372036854775000, followed by a second one of the same URI with length 100 and no offset. The first range ends at 9223372036854775800, which fits. The second would end at 9223372036854775900, which is above 9223372036854775807. At present the second segment gets `#EXT-X-BYTERANGE:100`, which looks harmless on its own line. With the change the playlist is refused, because the byte range "ends beyond 2^63 - 1".

So the check needs the place where the previous range ended, and not just the range at hand. `rangeUri_` remembers only the URI of the segment before, and a new member would have to be declared in the header. The loop in `appendSegments` visits the segments in order and lives exactly as long as the count is needed, so a local `nextOffset` there is enough. `rangeUri_` is set after `append` only where that segment got an EXT-X-BYTERANGE, which tells the loop when there is a range to count.

The arithmetic goes into two small functions. `endIsHeld` makes the comparison without overflowing, provided that the length is not negative, and `isToldByUri` can use it in place of its own expression with the same result. `moveAfter` picks the range's own offset, or `nextOffset` where it has none, and moves `nextOffset` to the place after the range. By the time it runs, `append` has succeeded, so `appendRange` has already refused a negative length.

Checking after `append` means that the tag is already in the body when the refusal comes. That does no harm, because the output stream gets nothing until every segment has passed. Checking explicit offsets inside `appendRange` as well would only split one rule over two places, since the ranges without an offset need the loop anyway.

I take the end to be the first byte after the range, as the existing comparison does. A range of length 9223372036854775807 at offset 1 is therefore refused, although its last byte is still a number that fits. A reader that adds length and offset in signed 64-bit arithmetic overflows on it, and a following range without an offset would have no offset to begin at. At offset 0 the same length passes, because the sum is exactly the maximum.

Initialization sections have a second gap. With length 720 and offset -1, `render` succeeds and gives "720", so the EXT-X-MAP line carries `BYTERANGE="720"`. For a segment, a missing offset refers to the range before it. An initialization section is not one of the segments in that sequence, so a player has to guess where those 720 bytes begin. The new lines refuse it with "has no offset", while 720 at offset 0 still gives `BYTERANGE="720@0"`.

I considered writing `@0` for the missing offset, since many initialization sections do stand at the start of their file. That would put a fact into the playlist that the model does not hold, and it would be wrong for a section stored elsewhere in the file. I also considered accepting the range when the segment before is a range of the same URI. But a section serves all the segments after it, and its meaning should not hang on which segment happens to come before. This does mean that a playlist that was read with such a map can no longer be written until the caller supplies the offset, and that is the difference I want.

`whyNoMapRange` puts the three reasons for a map in one order: negative length first, then a missing offset, then the end. The negative length has to come first, both to keep its present reason "is negative" and because `endIsHeld` relies on it. After that test `render` cannot fail for the range, so its result can be dropped explicitly, in the way the file drops other results that it does not need. A length of 0 is not touched in either place; whether an empty range deserves a refusal is a separate question.

A few comments have to follow. The overview at the top should say that `appendSegments` keeps the end of the last range, and the comments in `appendRange` should point to that check, so that nobody takes the test for a negative length to be the whole of it. `rangeUri_` now has a second reader, which is worth saying where it is set. A later change that set it for a segment without a `byteRange` would make the loop dereference null.

Tests should pin down the pair from the example, with the second range at length 7 accepted, since it ends exactly at the maximum, and at length 8 refused. They should also cover a single range with an explicit offset that ends too far, and one whose URI ends in a matching range text, because that path goes through `isToldByUri`. For initialization sections I want a missing offset, an end that is too far, and a negative length with its reason unchanged. Each refusal should also leave the output stream empty.

@@ -3,7 +3,9 @@
  * the stream's own numbers, then appendSegments checks and appends each segment: discontinuity,
  * key and map, date, cues, EXTINF, byte range and URI. Segments are compared with the one before
  * through key_, map_, saysNone_, rangeUri_ and nextDate_, so that a tag is written only where it
- * changes. Only after the walk does header build the header, since the version, target duration
+ * changes. appendSegments also keeps where the last byte range ended, since a range without an
+ * offset begins there and must not end beyond what a signed 64-bit integer holds. Only after the
+ * walk does header build the header, since the version, target duration
  * and discontinuity sequence depend on what the segments held. The first refusal stops the walk,
  * and the stream gets nothing until every segment has passed.
  */
@@ -83,6 +85,33 @@
 /// An initialization section cannot be encrypted with AES-128 by a key without IV (RFC 8216, section 4.3.2.5).
 bool cannotEncryptMap(const VELHLSProtectionData& key) {
     return key.method == VELHLSProtectionData::AES128 && key.iv.empty();
+}
+
+/// Why a byte range is refused for which endIsHeld is false.
+constexpr std::string_view endsTooFar = "ends beyond 2^63 - 1";
+
+/// Whether a signed 64-bit integer holds the end of a range, which is the first byte after it: readers add
+/// offset and length to get there. The length must not be negative.
+bool endIsHeld(std::int64_t start, std::int64_t length) {
+    return start <= std::numeric_limits<std::int64_t>::max() - length;
+}
+
+/// Moves the offset to the end of the range, which begins at that offset when it has none of its own. False,
+/// with the offset as it was, when the range ends too far.
+bool moveAfter(const VELHLSByteRange& range, std::int64_t& nextOffset) {
+    const std::int64_t start = range.offset < 0 ? nextOffset : range.offset;
+    if (!endIsHeld(start, range.length)) return false;
+    nextOffset = start + range.length;
+    return true;
+}
+
+/// Why an initialization section cannot have the range; empty when it can.
+std::string_view whyNoMapRange(const VELHLSByteRange& range) {
+    // Comes first, since endIsHeld relies on it.
+    if (range.length < 0) return "is negative";
+    // The section is no segment, so there is no range before it that it could follow.
+    if (range.offset < 0) return "has no offset";
+    return endIsHeld(range.offset, range.length) ? std::string_view() : endsTooFar;
 }
 
 /// Where the library looks for a range in a URI that is long enough to have one.
@@ -107,8 +136,9 @@
     // The trailing run must be the whole remainder or follow a "/"; otherwise the digits belong to
     // a name such as "mp4".
     const bool isOnlyRange = start == shortestUriWithoutRange || uri[start - 1] == '/';
-    // Also guards against offset + length overflowing int64.
-    if (!isOnlyRange || range.offset > std::numeric_limits<std::int64_t>::max() - range.length) return false;
+    // Also guards the sum of offset and length below against overflow. A range that ends too far
+    // gets its tag, and appendSegments then refuses it.
+    if (!isOnlyRange || !endIsHeld(range.offset, range.length)) return false;
     std::array<char, mostRangeBytes> text;
     char* end = text.data();
     // A negative offset means none, so only the length is written; otherwise first and last byte,
@@ -206,11 +236,18 @@
 }
 
 bool MediaWriter::appendSegments(const VELHLSMediaStream& stream) {
+    // Where a range without an offset begins: at the end of the range of the segment before.
+    std::int64_t nextOffset = 0;
     for (const auto& segment : stream.segments) {
         // Counted before the null check, so that the refusal names this segment, counted from 1.
         ++number_;
         if (segment == nullptr) return refuse("the segment", "is null");
         if (!isSound(*segment) || !append(*segment)) return false;
+        // append has set rangeUri_ only if this segment has an EXT-X-BYTERANGE, and so a range whose
+        // length is not negative.
+        if (rangeUri_ != nullptr && !moveAfter(*segment->byteRange, nextOffset)) {
+            return refuse("the byte range", endsTooFar);
+        }
         // Checked after each whole segment, so a segment's lines are never split across two texts.
         if (body_.text().size() >= fullText) startNewText();
     }
@@ -324,9 +361,11 @@
     if (!refuseUnless(whyNotQuoted(map.uri), "the initialization section's URI")) return false;
     line_.clear();
     std::string range;
-    // A non-zero result of render is refused as a negative range.
-    if (map.byteRange != nullptr && map.byteRange->render(range) != 0) {
-        return refuse("the initialization section's byte range", "is negative");
+    if (map.byteRange != nullptr) {
+        const std::string_view why = whyNoMapRange(*map.byteRange);
+        if (!refuseUnless(why, "the initialization section's byte range")) return false;
+        // Fails only for a negative length, which was refused above.
+        static_cast<void>(map.byteRange->render(range));
     }
     AttributeWriter(line_, tag::map)
         .appendQuoted(attribute::uri, map.uri)
@@ -382,7 +421,8 @@
     rangeUri_ = nullptr;
     if (segment.byteRange == nullptr) return true;
     const VELHLSByteRange& range = *segment.byteRange;
-    // A negative length is refused; a negative offset means none.
+    // A negative length is refused; a negative offset means none. Whether the range ends too far is
+    // checked in appendSegments, which knows where a range without an offset begins.
     if (range.length < 0) return refuse("the byte range", "is negative");
     // A range that the URI already tells gets no tag.
     if (isToldByUri(range, segment.uri)) return true;
@@ -393,7 +433,8 @@
     body_.endAt(writeText(writeRange(end, range), '\n'));
     // EXT-X-BYTERANGE needs version 4.
     needed_.atLeast(4);
-    // Remembered only when a tag was written, for the next segment's range without an offset.
+    // Remembered only when a tag was written: for the next segment's range without an offset, and for
+    // appendSegments, which then counts on to the end of this range.
     rangeUri_ = &segment.uri;
     return true;
 }
